quendrel-batch takes its project folders only from the command line. For a site with many HMI projects that means a very long command, or a shell substitution that breaks on folder names with spaces. Let users keep the folders in a text file, one per line, and name it with `--projects-from LIST`. Blank lines and lines starting with "#" should be skipped, and files saved by Windows editors as UTF-8 should work. Listed folders come before any given on the command line, which become optional when the list supplies some. An unreadable list is bad use, and the usage text should explain the option.

The project folders have one source today: once the option loop ends, `options.projects = words.rest()` takes whatever words are left, and an empty result is refused with "no project folder given". For three or four projects that is fine. For a batch tool it is a narrow entrance, because the set of projects at a site is usually stable and long, and the natural place to keep it is a file that can be commented and reviewed.

The shell can bridge the gap only badly. `quendrel-batch $(cat sites.txt)` splits a folder such as `/srv/hmi/Line 2` into two words, and it has no notion of a comment. `xargs` can keep the lines whole, but it may divide a long list over several invocations. Each invocation would then be a batch of its own with its own table, and a `--summary` file given to all of them would probably end up describing only the last one. The feature belongs in the parser, where the complete set of folders is known before anything starts.

I call the option `--projects-from` and give it a value in the following word, as the other options with values take theirs through `words.take_value()`. I do not accept `--projects-from=LIST`, since no option here is spelled that way. The alternative of treating an argument like `@sites.txt` as a list would change the meaning of a word that is a legitimate folder name today, whereas a word starting with "-" that stands among the options is currently either known or refused.

The result has to fit the existing `BatchOptions`, and it does. Its `projects` member is a plain vector of folders in order, and the main program receives the whole struct from `parse_batch_options`. If the parser puts the listed folders into that vector, the code that runs the projects needs no knowledge of where a folder came from. Passing the list's file name on instead would need a new member and a second place that can refuse the command line.

When to read the file matters more than it first seems. The opening comment promises that the last of two equal options counts. If the loop read the file as soon as it met the option, a first list that is missing would fail the command even though a second one replaces it, and appending would quietly merge the two. So the loop only remembers the name in an `std::optional<std::string>`, and the file is opened after the loop. This also means that a wrong summary ending or an unknown option is reported without touching the list.

The order of the folders should be predictable. Options stand before the folders, so the list is named before any folder word, and putting its folders first follows the reading order of the command. The remaining words are appended behind them. The emptiness check then looks at the combined vector, so a list that supplies folders is enough by itself, while a list with nothing but comments and no further words still gives "no project folder given". I do not remove duplicates: a folder named twice is kept twice, just as two equal words from `words.rest()` are.

The line format should be as literal as possible. A line is either skipped or used exactly as it stands, because trimming blanks or interpreting quotes would make some valid folder names impossible to write. Skipped lines are those that are empty or hold only spaces and tabs, and those whose first character is "#". A folder whose name really starts with "#" can be written as `./#name`. A line starting with "-" needs no "--" in front of it, since the lines never pass through the option loop.

Two traces of Windows editors need care, because these are HMI projects and the list may well be written there. A carriage return at the end of a line would otherwise become part of the folder name, so I drop one. A UTF-8 byte order mark at the start of the file would otherwise stick to the first folder, or hide the "#" of a first comment line, so it goes before the line is examined. I open the file in binary mode so that this handling does not depend on the platform. Other encodings are not converted: the bytes of a line are the folder name.

Failure to read has two forms. A file that does not exist fails when the stream is opened. A directory, however, can typically be opened on Linux and fails only at the first read, where `std::getline` ends the loop just as it does at the end of the file. Without a check of `bad()` after the loop, such a list would look empty, or a list cut short by a read error would run only some of the projects. Both forms therefore give `std::nullopt`, and the caller turns that into bad use with the name in quotes, so that an empty name is recognisable too.

Take `--projects-from sites.txt /srv/hmi/c`, where the file holds `# plant A`, `/srv/hmi/a`, an empty line and `/srv/hmi/Line 2`, with CRLF line ends and a byte order mark. Under the present lines the first word reaches the last branch, and the parse returns `BadUse` with "unknown option --projects-from". Under the new lines the comment and the empty line disappear, and `projects` becomes `/srv/hmi/a`, `/srv/hmi/Line 2`, `/srv/hmi/c`. If `sites.txt` does not exist, the error is `the project list "sites.txt" cannot be read`.

The usage text needs the option in its synopsis and in its option list. I add a second synopsis form instead of widening the first, because `DIR...` is required without a list and optional with one. That also leaves the first usage line alone, whose beginning the header promises. The manual page will probably want the same paragraph, but that is a separate document.

Tests should write small temporary lists and pin down the mixed example above, a list used without any folder word, and a last line without a line end. They should also cover a comment-only list, a missing file, a directory given as the list, and the option as the final word. One more case is worth having: two `--projects-from` options where the first names a missing file and the second a good one must succeed with the second list's folders alone. Command lines without the option should give the same `projects` as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into BatchOptions in one pass over quendrel::OptionWords. A help or
  * version request is settled first. After that, option words are taken one at a time until a word
- * that is no option, or "--", and the words left over become the project folders. When an option
- * is given twice, the last one counts. The first fault ends the parse, returning what
+ * that is no option, or "--". The project folders are those of the --projects-from list, if any,
+ * and then the words left over. When an option is given twice, the last one counts, so the list is
+ * read only after the options. The first fault ends the parse, returning what
  * quendrel::refused_command_line makes of a reason text.
  */
 #include "batch/batch_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -27,6 +29,31 @@
          quendrel::ascii_upper(text.substr(text.size() - end.size())) == quendrel::ascii_upper(end);
 }
 
+// The folders named in a --projects-from list, one to a line, in the order of the lines. Blank
+// lines and lines starting with "#" are skipped; any other line is a folder exactly as it stands,
+// blanks and a leading "-" included. nullopt when the file cannot be opened or read to its end.
+std::optional<std::vector<std::string>> read_project_list(const std::string& path) {
+  // Binary, so that line ends reach the code below unchanged on every platform.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return std::nullopt;
+  std::vector<std::string> folders;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(list, line)) {
+    // Windows editors may start the file with a UTF-8 byte order mark and end its lines with
+    // CR LF. Neither belongs to a folder name, and the mark would also hide a "#" behind it.
+    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    folders.push_back(line);
+  }
+  // getline stops at a read error as it does at the end of the file. A directory, for one, can
+  // be opened on Linux but not read, and must not pass for an empty list.
+  if (list.bad()) return std::nullopt;
+  return folders;
+}
+
 }  // namespace
 
 BatchOptions parse_batch_options(int argc, const char* const* argv) {
@@ -36,6 +63,9 @@
   // options itself, and nothing else on the command line is read.
   if (quendrel::read_information_request(words, options)) return options;
   auto bad_use = quendrel::refused_command_line<BatchOptions>;
+  // The file of the last --projects-from. It is opened after the loop, so a list that a later
+  // option replaces is never read.
+  std::optional<std::string> project_list;
   // Options must come first: the first word that OptionWords does not count as an option ends the
   // loop, and that word and all after it are folders.
   while (words.at_option()) {
@@ -69,19 +99,31 @@
         return bad_use("the summary file " + options.summary_file +
                        " must end in .tsv (tab-separated text) or .json");
       }
+    } else if (word == "--projects-from") {
+      project_list = words.take_value();
+      if (!project_list) return bad_use("--projects-from needs the name of a project list file");
     } else {
       return bad_use(quendrel::unknown_option(word));
     }
   }
-  // The remaining words, in the order given, are the folders; at least one is required, even after
-  // "--".
-  options.projects = words.rest();
+  // The listed folders come first, as the list is named before any folder on the command line.
+  if (project_list) {
+    const std::optional<std::vector<std::string>> listed = read_project_list(*project_list);
+    if (!listed) return bad_use("the project list \"" + *project_list + "\" cannot be read");
+    options.projects = *listed;
+  }
+  // The remaining words follow in the order given. The list and the words together must name at
+  // least one folder, even after "--".
+  const std::vector<std::string> given = words.rest();
+  options.projects.insert(options.projects.end(), given.begin(), given.end());
   if (options.projects.empty()) return bad_use("no project folder given");
   return options;
 }
 
 std::string batch_usage_text() {
   return R"(Usage: quendrel-batch [--dry-run] [--jobs N] [--summary FILE] [--] DIR...
+       quendrel-batch [--dry-run] [--jobs N] [--summary FILE]
+                      --projects-from LIST [--] [DIR...]
        quendrel-batch --help | --version
 
 Runs Quendrel_Config silently on each HMI project folder DIR, as
@@ -99,6 +141,12 @@
                   (no drive map): tab-separated text for a name ending in .tsv
                   (backslash, tab and line breaks escaped), JSON for .json
                   (bytes that are not UTF-8 become U+FFFD)
+  --projects-from LIST
+                  takes project folders from the text file LIST, one to a
+                  line, ahead of any DIR given; blank lines and lines starting
+                  with "#" are skipped, any other line is used exactly as it
+                  stands (no quotes, no wildcards) and means what it would as
+                  DIR; a LIST that cannot be read is bad use
 
 Quendrel_Config is the one beside this program. The runs share the
 environment of this one (QUENDREL_DRIVES included) and the fault log.
